`tessarine-file instructions` can force a chart to be written in the round with `--round`, but a document set to be knitted in the round cannot be written flat. Add a `--flat` option for that, so a knitter can get rows without changing the document. Giving both options is a usage error.

The command starts from `defaultInstructionOptions(chart)`, which writes a document knitted in the round in rounds. It then computes `options.inTheRound = options.inTheRound || o.has("--round")`. Because that is an OR, the command line can raise the flag but never clear it, and the comment above it says as much. This also affects `--first-ws`: `firstRowWrongSide` only has meaning for flat knitting, so on such a document the user has no way to reach the case it describes.

I want `--flat` as the counterpart of `--round`, with the chart still deciding when neither is given. Making `--round` take a value would break the present calls, where it stands alone. Dropping the chart's default and treating a missing `--round` as flat would change the output for every document knitted in the round. A separate switch avoids both, and an `if`/`else if` on `inTheRound` states the precedence more plainly than a longer boolean expression.

Take a document whose default `inTheRound` is true. With no option, the present expression gives true, and the new code also leaves it true. With `--flat`, the present option list does not know the name, so `CommandOptions` rejects it as an unknown option; the new code accepts it and sets `inTheRound` to false. With `--flat --first-ws`, the pattern is flat and row 1 is a wrong-side row. For a chart whose default is already false, `--flat` is accepted and changes nothing, while `--round` still gives true.

`--round` and `--flat` contradict each other, so I reject the pair with a `UsageError` before the file is read, the same way `--whole` and `--area` are handled. The usage line has to show the two as alternatives, and the comment about never turning rounds off has to go. Tests should pin down an in-the-round document with and without `--flat`, `--flat` together with `--first-ws`, `--round` on a flat chart, and exit status 2 when both options are given.

@@ -14,7 +14,8 @@
 namespace {
 
 const char* const kUsage =
-    "usage: tessarine-file instructions IN [--json] [--round] [--first-ws] [--whole | --area COLS:ROWS]\n";
+    "usage: tessarine-file instructions IN [--json] [--round | --flat] [--first-ws] "
+    "[--whole | --area COLS:ROWS]\n";
 
 struct Options {
     bool json = false;
@@ -50,9 +51,13 @@
         const CommandOptions o(args, {"IN"},
                                {{"--json", false},
                                 {"--round", false},
+                                {"--flat", false},
                                 {"--first-ws", false},
                                 {"--whole", false},
                                 {"--area", true}});
+        // Worked in the round or flat, not both.
+        if (o.has("--round") && o.has("--flat"))
+            throw UsageError("--round and --flat cannot be given together");
         // The whole chart or a part of it, not both.
         if (o.has("--whole") && o.has("--area"))
             throw UsageError("--whole and --area cannot be given together");
@@ -72,10 +77,14 @@
             // Only a knitting chart has written instructions; any other grid fails with exit 1.
             if (chart.settings.gridKind != GridKind::Knitting)
                 throw CommandFailure(path + ": not a knitting chart");
-            // The chart supplies the defaults. --round can only turn working in the round on,
-            // never off, while --first-ws and --whole set their fields outright.
+            // The chart supplies the defaults. --round and --flat override whether it is worked in
+            // the round, and with neither the chart decides; --first-ws and --whole set their
+            // fields outright.
             InstructionOptions options = defaultInstructionOptions(chart);
-            options.inTheRound = options.inTheRound || o.has("--round");
+            if (o.has("--round"))
+                options.inTheRound = true;
+            else if (o.has("--flat"))
+                options.inTheRound = false;
             options.firstRowWrongSide = o.has("--first-ws");
             options.wholeSheet = o.has("--whole");
             // When the area cannot be placed on the chart, the message gives the chart's own size
